The tests here hold the fast paths of beweis against their plain counterparts, but several fast paths have no such comparison. Nothing compares `ProtocolLines::Watch` and `Holds` with searching each line, at block seams or from an offset inside the file. `ConverseWordingInto` with a reused buffer is not compared either, nor are `ConclusionList::Foresee` and `Expect` used directly on many statements. A wrong answer from any of these would misread a protocol without an error. Please cover them on the awkward inputs the file already has, and keep every existing check as strong as it is.

The idea of these tests is that every shortcut has a slow, obvious counterpart, and both must give the same answer. The present lines do that for `FindLastRun`, for `ConverseWording` and for the index of a `ConclusionList` that grows step by step. The headers declare further shortcuts of the same kind: `Watch` with `Holds`, `ConverseWordingInto`, `Foresee` and `Expect`. None of them is called in the tests I want to change.

`Watch` matters most to me. Its contract says that each time `Next` reads a line, `Holds(i)` tells whether the line holds text `i` whole, and that the bytes are searched as they are read, not line by line. The search therefore runs over raw bytes while the answer is about line pieces of at most 199 characters. A text can be found in the bytes and still belong to no piece. It can also begin in one block and end in the next. `ProtocolReader` probably depends on these answers to know where a run begins.

The plain counterpart already exists. `Has` searches a line with `find`, and the line comes from `Next` on bytes in memory with nothing watched. I describe each line as one string: which of the two texts it holds, the offset behind it, and the line itself. Two readings then compare as two vectors of strings, and a failure prints something a person can read. A struct with its own `operator<<`, like `RunFound`, would also work, but it needs more code for a less direct message.

Block seams need care. `SetBlockSize` sets the largest piece read from a file at once, so for bytes opened with `OpenBytes` it probably changes little about how they arrive. A comparison in memory alone could pass without meeting a single seam. I therefore write the bytes to a file in a `TempDir` for the quick side and keep memory for the plain side. The quick side reads the file with each of the `kBlockSizes`, from 1 byte up to 2^18.

The starting offset is the second dimension. `Watch` speaks of the lines read from the offset on, so I call `Seek` first and `Watch` after it, which is the order the contract describes. I use three offsets for every input: the start, the last date line as `PlainFirstPass` gives it, and the middle of the bytes. The middle can fall inside a text, and that text must then not be told. Whether a `Seek` after `Watch` keeps the watched texts is not spelled out in the header, so I leave that order out and do not pin down a guess.

Two inputs from the existing list show the point. With 182 `x` before `Datum und Uhrzeit`, the text has 17 characters and ends exactly at character 199, so the first piece holds it and both sides must mark it. With 183 `x` the text is cut after 16 characters, and neither piece holds it. A byte search finds the text in both inputs, so only the check against the piece keeps the second answer right. Today both inputs go through `FindLastRun` only, and `Holds` is never asked. With the new comparison a `Holds(0)` that is true for the second input fails.

These inputs should not be copied. The list of cases sits inside one test, and so does the recipe for mixed bytes. I turn both into functions, `TrickyBytes` and `MixedBytes`, so the first-pass tests and the new ones draw on the same material. The alternative is to ask `Holds` inside the existing first-pass tests, but then one failure would mix two different shortcuts.

This move must not weaken what is there. `MixedBytes` takes the generator by reference and draws first the number of pieces and then each piece, in the same order as the loop does now. With seed 11 and 400 rounds the first-pass test therefore sees exactly the same bytes as before. The list of cases keeps every entry, because only the lines around it change.

For the watched texts 100 rounds of mixed bytes are enough in my view. Each round opens the file once for every block size and offset, which makes 33 readings, and the smallest blocks cost a read per byte. The mixed inputs are short, at most 24 pieces of up to 199 characters, so this stays modest. I use a different seed, so that these rounds also add inputs the first-pass test does not have.

`ConverseWordingInto` promises the same wording in a buffer that keeps its memory between calls, and false when there is none. The danger specific to it is a leftover from an earlier, longer sentence. The existing loop of 20000 sentences is the right place, since one buffer declared before the loop carries old content into each call. I check the returned bool against whether the searched wording exists, and the buffer only when it does. The header says nothing about the buffer after false, so I assert nothing about it.

For the index, the present test fills a list with 15000 statements over 6000 texts and checks that the newest of each is found, by its text and by its converse wording. I make that body a function taking the list and a flag for foreseeing. The existing test calls it with a fresh list and the flag off, so the insertions and the checks are the same as now. A separate test with its own data would repeat the long names, the repeated texts and the empty statement for no gain.

`Foresee` names the text of the statement added next, while its reasons are still looked for. To imitate that, I foresee every second statement, look up another text, and only then add the foreseen one from the same string. At `i` = 6000, for example, `k` is 0. The list foresees text 0, must find the newest statement of text 1, and then adds text 0 again, which becomes the newest of its text. The statements between are added with no foresight, so a foreseen hash that outlives its statement has a chance to do harm and be noticed.

`Expect` takes the protocol's size in bytes and lets the index be made for all expected statements at once. It is a hint, so the answers must be the same whatever the hint is. I tell 2^12, 2^20 and 2^24 bytes for the same 15000 statements. The first cannot hold that many, so the index has to go on growing after the hint; the second is about 70 bytes a statement, and the third is generous. Each size runs with and without foreseeing, because a foreseen place could be affected when the index is remade. I leave out a size of 0, since statements from an empty protocol make no sense.

The fatal assertions in the shared functions end only the function itself, not the calling test. Where a loop calls one of them, I trace the round, case or told size, so that a failure names its input. The mixed-bytes loop also stops at the first fatal failure, so that one fault does not print a hundred times. The comment at the head of the file lists what is held against what, so it has to name the new comparisons as well.

@@ -1,6 +1,7 @@
 // The quick ways of reading against the plain ones they stand for: the first pass over blocks
-// against reading line by line, the converse wording found at the apostrophes against the
-// wording found by searching, and the index over many statements.
+// against reading line by line, the texts told with each line against searching the line, the
+// converse wording found at the apostrophes against the wording found by searching, and the
+// index over many statements, also when the protocol's size and the next text are told to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,9 +79,20 @@
 const std::string kOff = "( unprotokolliert )";
 const size_t kBlockSizes[] = {1, 2, 7, 17, 18, 19, 20, 64, 199, 200, size_t(1) << 18};
 
-TEST(FindLastRun, GivesWhatReadingLineByLineGives) {
+// Up to 24 pieces in any order: the texts, whole and in halves, line ends and long stretches.
+std::string MixedBytes(std::mt19937& random) {
+  static const std::string pieces[] = {
+      kDate, kOff, "\r\n", "\n", "\r", "x", std::string(60, 'x'), std::string(199, 'x'),
+      kDate.substr(0, 8), kDate.substr(8), kOff.substr(0, 5), kOff.substr(5), "U", "(", " "};
+  std::string bytes;
+  for (int n = static_cast<int>(random() % 25); n > 0; --n) bytes += pieces[random() % std::size(pieces)];
+  return bytes;
+}
+
+// Files whose lines hold the texts, end or are cut in the ways that are easily got wrong.
+std::vector<std::string> TrickyBytes() {
   const std::string x199(199, 'x');
-  const std::string cases[] = {
+  return {
       "",
       kDate,
       "a\r\n" + kDate + "\r\nb\r\n",
@@ -107,19 +119,19 @@
       std::string(400, 'x') + kDate,
       kDate + "\r\n" + std::string(500, 'y') + kOff.substr(0, 9) + "\r\n" + kOff.substr(9) + "\r\n",
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST(FindLastRun, GivesWhatReadingLineByLineGives) {
+  for (const std::string& bytes : TrickyBytes()) {
     const RunFound plain = PlainFirstPass(bytes);
     for (size_t block : kBlockSizes) EXPECT_EQ(BlockFirstPass(bytes, block), plain) << bytes.size() << " " << block;
   }
 }
 
 TEST(FindLastRun, GivesWhatReadingLineByLineGivesOnMixedBytes) {
-  const std::string pieces[] = {kDate, kOff, "\r\n", "\n", "\r", "x", std::string(60, 'x'), std::string(199, 'x'),
-                                kDate.substr(0, 8), kDate.substr(8), kOff.substr(0, 5), kOff.substr(5), "U", "(", " "};
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
-    for (int n = static_cast<int>(random() % 25); n > 0; --n) bytes += pieces[random() % std::size(pieces)];
+    const std::string bytes = MixedBytes(random);
     const RunFound plain = PlainFirstPass(bytes);
     for (size_t block : kBlockSizes) ASSERT_EQ(BlockFirstPass(bytes, block), plain) << round << " " << block;
   }
@@ -201,6 +213,69 @@
   }
 }
 
+// ---- Watched texts ----------------------------------------------------------------------------
+
+// The lines still to be read, each with the texts it holds and the offset behind it. The texts
+// are those Holds tells, or those found by searching the line.
+std::vector<std::string> MarkedLines(bew::ProtocolLines& lines, bool told) {
+  std::vector<std::string> marked;
+  std::string line;
+  while (lines.Next(line)) {
+    const bool date = told ? lines.Holds(0) : Has(line, kDate.c_str());
+    const bool off = told ? lines.Holds(1) : Has(line, kOff.c_str());
+    marked.push_back(std::string(date ? "date " : "") + (off ? "off " : "") + std::to_string(lines.Offset()) + " | " +
+                     line);
+  }
+  return marked;
+}
+
+std::vector<std::string> SearchedLines(const std::string& bytes, uint64_t from) {
+  bew::ProtocolLines lines;
+  lines.OpenBytes(bytes);
+  lines.Seek(from);
+  return MarkedLines(lines, false);
+}
+
+std::vector<std::string> ToldLines(const std::string& path, uint64_t from, size_t blockSize) {
+  bew::ProtocolLines lines;
+  if (!lines.Open(path)) return {"not opened"};
+  lines.SetBlockSize(blockSize);
+  lines.Seek(from);
+  lines.Watch({kDate, kOff});
+  return MarkedLines(lines, true);
+}
+
+// From the start, from the last date line and from the middle, which may lie inside a text. The
+// bytes come from a file, so that the texts meet the seams between its blocks.
+void HoldToldAgainstSearched(const testing_support::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.File("P.MAT");
+  testing_support::WriteFile(path, bytes);
+  for (const uint64_t from : {uint64_t(0), PlainFirstPass(bytes).dateLine, uint64_t(bytes.size() / 2)}) {
+    const std::vector<std::string> searched = SearchedLines(bytes, from);
+    for (size_t block : kBlockSizes) {
+      ASSERT_EQ(ToldLines(path, from, block), searched) << bytes.size() << " " << from << " " << block;
+    }
+  }
+}
+
+TEST(WatchedTexts, AreThoseFoundBySearchingEachLine) {
+  testing_support::TempDir dir;
+  for (const std::string& bytes : TrickyBytes()) {
+    SCOPED_TRACE(bytes);
+    HoldToldAgainstSearched(dir, bytes);
+  }
+}
+
+TEST(WatchedTexts, AreThoseFoundBySearchingEachLineOfMixedBytes) {
+  testing_support::TempDir dir;
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    HoldToldAgainstSearched(dir, MixedBytes(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---- Converse wording -------------------------------------------------------------------------
 
 // The converse wording by searching the sentence for each form's texts, as the forms are told
@@ -224,10 +299,16 @@
                                 "A",          "Hund",             ".",          "an '",   "e '",
                                 "n '",        "' i",              "' s",        "Alles",  "' ist"};
   std::mt19937 random(5);
+  std::string kept;  // one buffer for all: it comes with the wording of an earlier sentence
   for (int round = 0; round < 20000; ++round) {
     std::string sentence;
     for (int n = static_cast<int>(random() % 10); n > 0; --n) sentence += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(bew::ConverseWording(sentence), SearchedConverse(sentence)) << sentence;
+    const std::optional<std::string> searched = SearchedConverse(sentence);
+    ASSERT_EQ(bew::ConverseWording(sentence), searched) << sentence;
+    ASSERT_EQ(bew::ConverseWordingInto(sentence, kept), searched.has_value()) << sentence;
+    if (searched) {
+      ASSERT_EQ(kept, *searched) << sentence;
+    }
   }
   const std::string manyQuotes = "Alle '" + std::string(80, '\'') + "' sind 'B" + std::string(40, '\'') + "'.";
   EXPECT_EQ(bew::ConverseWording(manyQuotes), SearchedConverse(manyQuotes));
@@ -235,15 +316,22 @@
 
 // ---- Index ------------------------------------------------------------------------------------
 
-// Enough statements for the index to grow several times and to fill more than one block.
-TEST(ConclusionListIndex, FindsTheNewestOfManyStatements) {
-  bew::ConclusionList list;
+// Fills the empty list with enough statements for the index to grow several times and to fill
+// more than one block, and holds what it finds against the newest statement of each text. With
+// `foresee` every second text is told before another is looked for and the statement added.
+void HoldIndexAgainstNewest(bew::ConclusionList& list, bool foresee) {
   std::vector<const bew::Conclusion*> newest(6000, nullptr);
   const std::string longName(600, 'n');  // a text longer than the pieces statements share
   auto text = [&](size_t k) { return "Alle '" + std::to_string(k) + (k % 1000 == 0 ? longName : "") + "' sind 'G'."; };
   for (size_t i = 0; i < 15000; ++i) {
     const size_t k = i < 6000 ? i : (i * 7919) % 6000;  // later ones repeat earlier texts
-    newest[k] = list.Add(i % 3 ? "Nach Regel 1.1" : "", text(k), {});
+    const std::string added = text(k);
+    if (foresee && i % 2 == 0) {
+      const size_t other = (k + 1) % newest.size();
+      list.Foresee(added);
+      ASSERT_EQ(list.FindConclusion(text(other)), newest[other]) << i;
+    }
+    newest[k] = list.Add(i % 3 ? "Nach Regel 1.1" : "", added, {});
   }
   list.Add("", "", {});
   for (size_t k = 0; k < newest.size(); ++k) {
@@ -254,6 +342,28 @@
   }
   EXPECT_EQ(list.FindConclusion("Alle '6001' sind 'G'."), nullptr);
   EXPECT_EQ(list.FindConclusion(""), list.First());
+}
+
+TEST(ConclusionListIndex, FindsTheNewestOfManyStatements) {
+  bew::ConclusionList list;
+  HoldIndexAgainstNewest(list, false);
+}
+
+TEST(ConclusionListIndex, FindsTheNewestOfForeseenStatements) {
+  bew::ConclusionList list;
+  HoldIndexAgainstNewest(list, true);
+}
+
+// The size told is a hint: too small for the statements that come, about right, or generous.
+TEST(ConclusionListIndex, FindsTheNewestWhateverSizeIsExpected) {
+  for (const uint64_t bytes : {uint64_t(1) << 12, uint64_t(1) << 20, uint64_t(1) << 24}) {
+    for (const bool foresee : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (foresee ? " foreseen" : ""));
+      bew::ConclusionList list;
+      list.Expect(bytes);
+      HoldIndexAgainstNewest(list, foresee);
+    }
+  }
 }
 
 using IndexGrowthTest = BeweisTest;
